The per-buffer table cannot be trusted in two situations. Without instruction counts, the qvds and qads rows read "missed" even when their time is within identity's, and the player call's share is printed as "0 Ir". With all counts present, a row still gives a bare median, so nobody can tell a real difference from noise between repetitions. Please make each row show how much its time varies, and say when a path and identity are too close to separate. Figures that were not measured should read "n/a", and should not decide a verdict by themselves.

The table compares qvds and qads with identity on two figures, the median nanoseconds and the instructions per buffer, and the target is at most 1.00x identity on both. The instruction counts come from a separate callgrind run, through a results file. Running the executable by hand without that file is therefore an ordinary use, and it is the one where the table goes wrong.

The cause is the way a missing figure is represented. The `find` lambda returns -1.0 when a map has no entry, and every user of the value has to remember that. `figures` and `ratio` do remember: they test for a value of at least 0 and print "n/a" otherwise. The subtraction `i - is` and the `within` test do not treat the sentinel as something unknown, and the context switches and the queue size are formatted without any test.

Take a run without instruction counts where identity takes 1000 ns, qvds 900 ns and qvds-stub 600 ns. Today the qvds row says "900 ns, n/a Ir = 0.90x / n/a identity", which is fine, and then "of which the player call 300 ns, 0 Ir", because -1 minus -1 is 0. A reader takes that as a measurement. The verdict is "missed", because `within (i, id_ir)` is false for a negative `i`, although the only figure measured is inside the target.

A partly filled results file is worse. If qvds has 5000 instructions and the stub's line is absent, the subtraction gives 5001 Ir for the player call. That looks entirely plausible, and nothing in the row contradicts it except an "n/a" in the stub's own row.

I make the missing value a NaN instead of -1.0. Arithmetic on a NaN stays NaN, so a difference with an unknown operand is itself unknown, and every ordered comparison with a NaN is false. `ratio` therefore keeps working exactly as written. The alternative is to keep -1.0 and add a test at each use, but those forgotten tests are the present problem, and a negative difference between a path and its stub is a legitimate noisy result that a sign test would confuse with absence.

One small lambda, `number`, turns a figure into text with a given number of decimals and writes "n/a" for a NaN. The time, the instructions, the player call's share, the context switches and the queue size all go through it. I pass the decimals as an argument with `%.*f` rather than passing a format string, so `bench::format`, which is declared with a printf attribute, still receives a literal the compiler can check.

The verdict needs three outcomes. If either measured figure is above identity's, the row has missed its target whatever the other figure would have been, so "missed" stands even with a count absent. If both comparisons were possible and neither exceeds, it is "met". Otherwise the answer is not known and the row gets "-". `bench::row` documents "met", "missed" and "-", the last for a row without a target. I reuse "-" for an undecided row rather than inventing a fourth word that whatever collects the rows may not expect.

In the example above, the qvds row now ends its player-call part with "300 ns, n/a Ir" and its verdict is "-". Had qvds taken 1100 ns instead, the verdict would still be "missed", because the time alone settles it. With a complete results file the verdicts follow the same medians and counts as before, so a full run does not get easier to pass.

The second need is the spread. The collector skips everything that is not an aggregate and then keeps only the one named "median", so the variation between the 5 repetitions never reaches the table. The target is a strict 1.00x, which means a path one nanosecond slower than identity reads "missed" with no hint that the next run could say the opposite.

Google Benchmark computes a "stddev" aggregate next to the median, and `GetAdjustedRealTime` gives it in the same unit, so I store it in its own map under the same benchmark name. The name has to be read before the "median" test for that to work. A minimum and maximum would also describe the spread, but the collector's loop works on aggregates only, and getting the individual repetitions there would mean changing what the benchmarks report. With 5 samples the standard deviation is a rough guide, which is enough for this use.

Each row then prints the time as, for example, "1010 ns (sd 15.0 ns)". The spread gets one decimal because it can be much smaller than the median. When the two medians differ by less than the sum of the two standard deviations, the row adds "(times within the noise)". With identity at 1000 ns and sd 12.0 ns, the difference of 10 ns is below 27 ns, so the remark appears. At 1100 ns and the same spreads it does not.

I deliberately leave the verdict on the medians. Allowing a tolerance of one standard deviation would quietly weaken the target, and a noisier machine would then pass more easily. The remark gives the reader the information without moving the line: the 1010 ns row above still reads "missed" and says at the same time that the margin is small. If a standard deviation is absent, the comparison with a NaN is false and the remark is simply left out.

The rows that were skipped before are still skipped. A size without an identity time gives no rows at all, and an element gives none unless both it and its stub have a time. The second condition now falls out of the player call's share: `call_ns` is NaN when either time is missing. The comment at the top has to mention the spread, "n/a" and the "-" verdict, and the result text itself changes, so it should be checked that run.sh, or whatever else reads the rows, does not pick numbers out of that column.

A test should fix the cases where the old text misled. With no results file, a path faster than identity must give "-" and "n/a Ir" in the player call's share, and a slower one must give "missed". With only the stub's count absent, the share must again be "n/a Ir", not a number one too high. With every figure present, times and counts at or below identity's must give "met", equal values included, and two medians closer than their summed deviations must carry the remark without changing that verdict.

@@ -9,8 +9,10 @@
  *   bench_perbuffer [--rows=FILE] [--instr-results=FILE] [benchmark flags]
  *       Google Benchmark: nanoseconds per buffer, the median of 5
  *       repetitions, real time.  Then one table row per path and size, with
- *       the instructions per buffer that callgrind counted (the file
- *       run.sh writes: "path<TAB>size<TAB>instructions per buffer").
+ *       the standard deviation over the repetitions and the instructions
+ *       per buffer that callgrind counted (the file run.sh writes:
+ *       "path<TAB>size<TAB>instructions per buffer").  A figure that was
+ *       not measured reads "n/a"; a verdict that hangs on it reads "-".
  *   bench_perbuffer --instr PATH SIZE N
  *       For callgrind: builds the path, pushes 64 buffers to warm it up,
  *       then N buffers inside qovaes_bench_measured, the function that
@@ -18,6 +20,7 @@
  *
  * PATH is direct, identity, qvds, qvds-stub, qads or qads-stub.
  */
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,11 +155,13 @@
   return 0;
 }
 
-/* Keeps the median real time of each benchmark as well as printing it. */
+/* Keeps the median real time of each benchmark, and the standard deviation
+ * over its repetitions, as well as printing them. */
 class Collector : public benchmark::ConsoleReporter
 {
 public:
   std::map<std::string, double> median_ns;
+  std::map<std::string, double> sd_ns;
   std::map<std::string, double> switches;
   std::map<std::string, double> queue_kib;
 
@@ -166,9 +171,11 @@
     for (const Run &r : reports) {
       if (r.error_occurred || r.run_type != Run::RT_Aggregate)
         continue;
+      const std::string &name = r.run_name.function_name;
+      if (r.aggregate_name == "stddev")
+        sd_ns[name] = r.GetAdjustedRealTime ();
       if (r.aggregate_name != "median")
         continue;
-      const std::string &name = r.run_name.function_name;
       median_ns[name] = r.GetAdjustedRealTime ();
       auto it = r.counters.find ("switches");
       if (it != r.counters.end ())
@@ -208,14 +215,19 @@
 void
 write_rows (const Collector &c, const std::map<std::string, double> &instr)
 {
+  /* NaN for a figure that was not measured: what is computed from it is NaN
+   * too, and every <, <=, > or >= with it is false. */
   auto find
       = [] (const std::map<std::string, double> &m, const std::string &key) {
           auto it = m.find (key);
-          return it == m.end () ? -1.0 : it->second;
+          return it == m.end () ? std::nan ("") : it->second;
         };
   auto ns = [&] (const char *path, size_t size) {
     return find (c.median_ns, bench_name (*find_path (path), size));
   };
+  auto sd = [&] (const char *path, size_t size) {
+    return find (c.sd_ns, bench_name (*find_path (path), size));
+  };
   auto ir = [&] (const char *path, size_t size) {
     return find (instr, bench::format ("%s/%zu", path, size));
   };
@@ -225,51 +237,70 @@
   auto queue_kib = [&] (const char *path, size_t size) {
     return find (c.queue_kib, bench_name (*find_path (path), size));
   };
-  /* "1234 ns, 5678 Ir", a missing figure as "n/a". */
-  auto figures = [] (double t, double i) {
-    return (t >= 0 ? bench::format ("%.0f ns", t) : std::string ("n/a ns"))
-           + (i >= 0 ? bench::format (", %.0f Ir", i)
-                     : std::string (", n/a Ir"));
+  /* A figure to that many decimals, a missing one as "n/a". */
+  auto number = [] (double v, int decimals) {
+    return std::isnan (v) ? std::string ("n/a")
+                          : bench::format ("%.*f", decimals, v);
+  };
+  /* "1234 ns (sd 5.6 ns), 7890 Ir". */
+  auto figures = [&] (const char *path, size_t size) {
+    return number (ns (path, size), 0) + " ns (sd "
+           + number (sd (path, size), 1) + " ns), "
+           + number (ir (path, size), 0) + " Ir";
   };
   auto ratio = [] (double a, double b) {
     return a >= 0 && b > 0 ? bench::format ("%.2fx", a / b)
                            : std::string ("n/a");
   };
-  auto within = [] (double a, double b) { return a >= 0 && b > 0 && a <= b; };
+  /* The figures against identity's.  Medians closer together than their two
+   * standard deviations may change places in the next run: the row says so,
+   * the verdict stays with the medians. */
+  auto compared = [&] (const char *path, size_t size) {
+    double t = ns (path, size), id_ns = ns ("identity", size);
+    std::string text = figures (path, size) + " = " + ratio (t, id_ns) + " / "
+                       + ratio (ir (path, size), ir ("identity", size))
+                       + " identity";
+    if (std::fabs (t - id_ns) < sd (path, size) + sd ("identity", size))
+      text += " (times within the noise)";
+    return text;
+  };
+  /* One figure over identity's is a miss whatever the other one is; "-" when
+   * a missing figure leaves the question open. */
+  auto verdict = [&] (const char *path, size_t size) {
+    double t = ns (path, size), id_ns = ns ("identity", size);
+    double i = ir (path, size), id_ir = ir ("identity", size);
+    if (t > id_ns || i > id_ir)
+      return "missed";
+    return t <= id_ns && i <= id_ir ? "met" : "-";
+  };
 
   for (size_t size : kSizes) {
     std::string sz = bench::size_name (size);
-    double id_ns = ns ("identity", size), id_ir = ir ("identity", size);
-    if (id_ns < 0)
+    if (std::isnan (ns ("identity", size)))
       continue;
-    bench::row ("1 per buffer", "identity, " + sz, figures (id_ns, id_ir),
+    bench::row ("1 per buffer", "identity, " + sz, figures ("identity", size),
         "reference", "-");
     bench::row ("1 per buffer", "direct link, " + sz,
-        figures (ns ("direct", size), ir ("direct", size)), "reference", "-");
+        figures ("direct", size), "reference", "-");
     for (const char *element : { "qvds", "qads" }) {
       std::string stub = std::string (element) + "-stub";
-      double t = ns (element, size), i = ir (element, size);
-      double ts = ns (stub.c_str (), size), is = ir (stub.c_str (), size);
-      if (t < 0 || ts < 0)
+      double call_ns = ns (element, size) - ns (stub.c_str (), size);
+      double call_ir = ir (element, size) - ir (stub.c_str (), size);
+      if (std::isnan (call_ns))
         continue;
       bench::row ("1 per buffer",
           std::string (element) + ", " + sz + ", into the host model",
-          figures (t, i) + " = " + ratio (t, id_ns) + " / " + ratio (i, id_ir)
-              + " identity"
-              + bench::format ("; of which the player call %.0f ns, %.0f Ir; "
-                               "%.2f context switches per buffer; the "
-                               "model's queue held up to %.0f KiB",
-                  t - ts, i - is, switches (element, size),
-                  queue_kib (element, size)),
-          "<= 1.00x identity",
-          within (t, id_ns) && within (i, id_ir) ? "met" : "missed");
+          compared (element, size) + "; of which the player call "
+              + number (call_ns, 0) + " ns, " + number (call_ir, 0) + " Ir; "
+              + number (switches (element, size), 2)
+              + " context switches per buffer; the model's queue held up to "
+              + number (queue_kib (element, size), 0) + " KiB",
+          "<= 1.00x identity", verdict (element, size));
       bench::row ("1 per buffer",
           std::string (element) + ", " + sz
               + ", player call stubbed (the plugin alone)",
-          figures (ts, is) + " = " + ratio (ts, id_ns) + " / "
-              + ratio (is, id_ir) + " identity",
-          "<= 1.00x identity",
-          within (ts, id_ns) && within (is, id_ir) ? "met" : "missed");
+          compared (stub.c_str (), size), "<= 1.00x identity",
+          verdict (stub.c_str (), size));
     }
   }
 }
